While the player collects flowers, the live flower gauge shows how wide each kind's segment is and whether the whole mix is perfect, but it doesn't show which kinds are off the recipe. Please make each segment of the live gauge show how near its kind is to its recipe share. A kind on its share keeps its full colour, and the others look darker the further they miss, by the same tolerance steps the score uses. The shading should change together with the widths. An empty or reset gauge shows full colours, and scores and widths stay as they are.

PerfectScore already judges the kinds one at a time. For each kind it divides the picked share by the recipe share and gives a part of 1/n according to the band that ratio falls in. It then returns only the sum. ProGaugeMove reduces that sum further, to the single flag perfect, so the verdict on each kind is gone before anything reaches the bar.

Take a recipe of 5, 3 and 2 with counts of 50, 20 and 30. The ratios are 1, about 0.67 and 1.5. Today the first kind adds a third and the other two add nothing, so the score is about 0.33 and perfect is false. The widths move to 213, 85.2 and 127.8. Nothing on the bar says that the first kind is right, that the second is short or that the third is over.

The obvious source for the shading is the judgement the score already makes. If the shading had thresholds of its own, a segment could look right while the score denied it. I therefore move the band test out of PerfectScore into a file-local ShareCloseness, which returns 1, 0.8, 0.5 or 0, and let PerfectScore divide that result by n. A recipe share of zero or less used to be skipped by the continue; it now gets closeness 0 and adds nothing, so the sum is the same. The bounds and their order stay as they are, and so does every score.

For the darkening I use the image's tint, not its colour. Graphic keeps the tint as a multiplier apart from color(), so the flower colour that SetInfo assigns stays untouched and never has to be worked out again to undo the shading. Blending the colour itself would need the base colour at every step, and an interrupted move could leave a wrong one behind. The tint belongs to a single graphic, which also matters because the segments are nested in a chain: darkening one segment does not darken those below it.

Brightness runs from 0.5 for a kind that earns nothing up to 1 for a kind on its share, in proportion to the closeness. The four bands therefore give 1, 0.9, 0.75 and 0.5. In the example above the segments end at 1, 0.5 and 0.5. With ratios 5 and 5 and counts 48 and 52, the results are 0.96 and 1.04, so both segments settle at 0.9 while the score stays 0.8. I choose 0.5 as the floor because the hue should still be recognisable at half brightness.

The shading should move with the widths and not jump at the start. ProGaugeMove already takes its starting widths from m_GaugeRects, so a new move carries on from wherever the last one stopped. The brightness needs the same property, and the current tint can serve as its starting point: I read the red channel back from the image, since all three channels are written with the same value. That avoids storing another array on the class, which would mean changing the header. The interpolation uses the same t / MoveTime as the widths, so both arrive in the same frame.

Two cases must not be darkened. When totalNum is zero or less there is no mix to judge, and without care every share would be 0 and the whole bar would dim while it shrinks. A segment with no flower record has no recipe share to miss. In both cases the target stays at full brightness. A kind with no picks in an otherwise filled gauge does go to 0.5, but its width goes to 0 at the same time, so there is nothing left to see.

ProcReset sets the widths to zero and now restores full brightness as well; otherwise the next mix would start from the shading of the previous one. SetInfo calls ProcReset for both forms, so the recipe form also starts in full colour, and it stays that way as long as only the live form gets ProcGauge, which is probably how the HUD operator uses the two. ProcReset does not stop a move in progress. Such a move goes on writing widths today and will go on writing brightness too, and I leave that behaviour alone.

A segment without a rectangle or an image must not break the move. The helper that reads brightness then returns 1, and the one that writes it does nothing, in keeping with setWidth, which stores the width even when there is no rectangle to resize.

The existing checks on PerfectScore and on the segment widths should hold unchanged, since neither calculation gives a different value. A new test should run the 5, 3 and 2 recipe with counts of 50, 20 and 30 until the move ends and expect tints of 1, 0.5 and 0.5 with color() unchanged. It should also check 48 and 52 against 5 and 5 for 0.9 on both segments, and full brightness after ProcReset and after a move with a total of 0.

@@ -3,8 +3,8 @@
  * SetInfo comes first: it collects the segments and keeps the recipe, then makes the perfect-mix
  * effect for the live form, or fixed widths and flower icons for the recipe form. In the live
  * form, ProcGauge starts a routine that compares the counts with the stored recipe, switches the
- * effect and slides the widths. m_GaugeRects holds the current widths that moves start from and
- * GetIconPos reads.
+ * effect, slides the widths and darkens each segment by how far its kind is off the recipe.
+ * m_GaugeRects holds the current widths that moves start from and GetIconPos reads.
  */
 #include "game/hud/GmFlowerGaugeCtrl2.h"
 
@@ -20,6 +20,35 @@
 #include "game/player/GameParticleGenerator.h"
 
 namespace Game {
+
+namespace {
+
+// Brightness of a live segment whose kind earns nothing; a kind on its recipe share shows at 1.
+constexpr float OffRecipeBrightness = 0.5f;
+
+// How near a picked share is to its recipe share, judged by their ratio: 1 within 3 %, 0.8 within
+// 7 %, half within 30 %, otherwise 0. A kind without a recipe share gets 0.
+float ShareCloseness(float share, float want) {
+    if (want <= 0) return 0;
+    const float d = share / want;
+    if (d >= 0.97f && d <= 1.03f) return 1;
+    if (d >= 0.93f && d <= 1.07f) return 0.8f;
+    if (d >= 0.7f && d <= 1.3f) return 0.5f;
+    return 0;
+}
+
+// The brightness is kept in the image's tint, so the flower colour itself is never touched.
+float GetBrightness(const eng::UiRect* segment) {
+    const auto* image = segment ? segment->object().getComponent<eng::Image>() : nullptr;
+    return image ? image->tint().r : 1;
+}
+
+void SetBrightness(const eng::UiRect* segment, float value) {
+    if (auto* image = segment ? segment->object().getComponent<eng::Image>() : nullptr)
+        image->setTint(eng::Color{value, value, value, 1.f});
+}
+
+}  // namespace
 
 void GmFlowerGaugeCtrl2::SetInfo(const std::vector<FlowerData>& list, bool isModel) {
     m_FlowerDataList = list;
@@ -89,7 +118,10 @@
 }
 
 void GmFlowerGaugeCtrl2::ProcReset() {
-    for (int k = 0; k < 4; ++k) setWidth(k, 0);
+    for (int k = 0; k < 4; ++k) {
+        setWidth(k, 0);
+        SetBrightness(m_GaugeSegments[std::size_t(k)].get(), 1);
+    }
 }
 
 // Removes the icon copies but keeps the first icon, which SetInfo needs as the template for new
@@ -117,34 +149,33 @@
     return k >= 0 && k < 4 ? m_GaugeRects[std::size_t(k)].x : 0;
 }
 
-// Divides each picked share by its recipe share and adds a part of 1/n by how near the result is
-// to 1: all of it within 3 %, 0.8 of it within 7 %, half within 30 %, otherwise nothing. With
-// ratios 5 and 5 and counts 48 and 52, the results are 0.96 and 1.04, so each adds 0.4 and the
-// score is 0.8.
+// Each kind adds the part of 1/n that ShareCloseness gives it. With ratios 5 and 5 and counts 48
+// and 52, the picked shares are 0.96 and 1.04 of the recipe's, so each adds 0.4 and the score is
+// 0.8.
 float GmFlowerGaugeCtrl2::PerfectScore(const std::vector<FlowerData>& list, int totalNum,
                                        const std::array<int, 4>& getNum) {
     const float n = float(list.size());
     float score = 0;
     for (std::size_t k = 0; k < list.size() && k < 4; ++k) {
         const float share = totalNum > 0 ? float(getNum[k]) / float(totalNum) : 0;
-        const float want = list[k].m_FlowerRatio / 10;
-        if (want <= 0) continue;
-        const float d = share / want;
-        if (d >= 0.97f && d <= 1.03f)
-            score += 1 / n;
-        else if (d >= 0.93f && d <= 1.07f)
-            score += 0.8f / n;
-        else if (d >= 0.7f && d <= 1.3f)
-            score += 0.5f / n;
+        score += ShareCloseness(share, list[k].m_FlowerRatio / 10) / n;
     }
     return score;
 }
 
 eng::Routine GmFlowerGaugeCtrl2::ProGaugeMove(int totalNum, std::array<int, 4> getNum) {
-    std::array<float, 4> from{}, to{};
+    std::array<float, 4> from{}, to{}, fromLight{}, toLight{};
     for (std::size_t k = 0; k < 4; ++k) {
+        const float share = totalNum > 0 ? float(getNum[k]) / float(totalNum) : 0;
         from[k] = m_GaugeRects[k].x;
-        to[k] = totalNum > 0 ? float(getNum[k]) / float(totalNum) * GaugeWidth : 0;
+        to[k] = share * GaugeWidth;
+        fromLight[k] = GetBrightness(m_GaugeSegments[k].get());
+        toLight[k] = 1;
+        // An empty gauge has no mix to judge, and a segment without a record has no share to miss.
+        if (totalNum > 0 && k < m_FlowerDataList.size()) {
+            const float closeness = ShareCloseness(share, m_FlowerDataList[k].m_FlowerRatio / 10);
+            toLight[k] = OffRecipeBrightness + (1 - OffRecipeBrightness) * closeness;
+        }
     }
     // Sums of thirds land a hair below 1; the whole-mix match still counts as perfect.
     const bool perfect = PerfectScore(m_FlowerDataList, totalNum, getNum) >= 1 - 1e-4f;
@@ -154,7 +185,10 @@
     float t = 0;
     for (;;) {
         t = std::min(t + deltaTime(), MoveTime);
-        for (int k = 0; k < 4; ++k) setWidth(k, from[std::size_t(k)] + (to[std::size_t(k)] - from[std::size_t(k)]) * (t / MoveTime));
+        for (std::size_t k = 0; k < 4; ++k) {
+            setWidth(int(k), from[k] + (to[k] - from[k]) * (t / MoveTime));
+            SetBrightness(m_GaugeSegments[k].get(), fromLight[k] + (toLight[k] - fromLight[k]) * (t / MoveTime));
+        }
         if (t >= MoveTime) {
             m_MoveRoutine = {};
             co_return;
